The whole-channel plot benchmark starts corvane-cli as a separate process and reports its wall-clock time. The CPU time in the report belongs to the benchmark program, which mostly waits, so a slower result does not show whether corvane-cli computed more, spent longer in the kernel or was merely kept waiting. Report the CPU time that corvane-cli itself uses per timed run, with user and system time apart, next to the existing figures. A timed run that fails must end the benchmark with an error, so that its figures never enter the averages.

BM_CliPlotWholeChannel measures a program that runs in another process. Each iteration calls run(), which spawns corvane-cli and blocks in waitpid until it ends. The benchmark is registered with UseRealTime, so the wall clock is the right basis for the iteration count. The CPU column of the library, however, covers only the calling process, and that process does little more than spawn and wait. The work of the child appears nowhere except inside the wall-clock figure.

That makes a changed result hard to interpret. If the time per iteration grows, the reduction to the drawn points may have become more expensive, the kernel may be doing more work for the file, or the machine may simply have been busy. User and system time of the child separate these cases well enough to know where to look first. The kernel already has both numbers when the child is reaped, but waitpid discards them.

I use wait4 in place of waitpid. It takes the same pid, status and options, and also fills a rusage for the child it has reaped. The portable alternative is getrusage with RUSAGE_CHILDREN, but that is a running total over all children waited for so far. It would include the untimed run before the loop, and I would have to subtract one snapshot from another. wait4 is not in POSIX, but Linux and macOS both provide it, and the numbers belong to exactly one run. Passing MeasureProcessCPUTime to the library would not help, because it still measures this process and not its children.

run() currently returns an int, so it needs a wider result. A small struct with the exit code and the two times in milliseconds keeps this readable. Its exit code starts at -1, so a failed spawn, a failed wait and a child killed by a signal all still give -1, as they do today. The times are milliseconds because the benchmark reports in that unit. For example, a ru_utime of 1 second and 250000 microseconds becomes 1250.

The loop needs attention as well. At present it hands the exit code of each timed run to DoNotOptimize and never looks at it. Suppose the first run returns 0 and a later one returns 3, perhaps because the disk is full when the image is written. Today the 3 is swallowed, and the probably much shorter run counts as a normal iteration. Once I sum CPU times, the same run would distort those sums too. With the new lines, exit code 3 calls SkipWithError and leaves the function, so the benchmark is reported as failed. DoNotOptimize is then unnecessary, because the result is used and spawning a process cannot be optimised away.

The sums become counters with kAvgIterations, so the library divides them by the number of iterations. If two timed runs use 300 ms and 340 ms of user time, the report shows 320 for user_ms, whereas today it shows nothing about the child's CPU time. The untimed run before the loop is checked for its exit code only, and its times are not added. The points counter keeps its name and value. If corvane-cli works on several threads, user time can exceed the wall-clock time, which is correct and useful to see.

I considered reporting peak memory from ru_maxrss too, since it arrives in the same rusage. I leave it out because on Linux that value can carry over the high-water mark of the process that did the spawning. This process probably holds the large test's data in memory while writing it, so the figure could describe the benchmark rather than corvane-cli. It also has different units on Linux and macOS. CPU times have neither problem.

There is no unit test to extend here, so the check is to run the benchmark. Both channel arguments should show the two new counters, and their sum should be close to the wall-clock time if the program is single-threaded and the file is cached. A child that starts to fail after the first run should produce the error rather than a figure. The comment at the top should also say which process each time belongs to, because the library's CPU column invites the wrong reading.

@@ -3,9 +3,14 @@
 // the reduction to the drawn points, drawing offscreen and writing the image.
 //
 // The file lies in the page cache (it was just written, and one run happens before timing).
+//
+// The time per iteration is the wall clock of the whole process. The CPU column is that of
+// this program, which mostly waits; the CPU time of corvane-cli itself, averaged over the
+// timed runs, is in the counters user_ms and system_ms.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,16 +69,33 @@
     fs::path m_dir;
 };
 
-// Runs the program to its end; its exit code.
-int run(const std::vector<std::string>& args) {
+// One finished run of the program. The exit code is -1 if it did not start or exit normally.
+struct RunResult {
+    int exit_code = -1;
+    double user_ms = 0;
+    double system_ms = 0;
+};
+
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3;
+}
+
+// Runs the program to its end; its exit code and the CPU time it used.
+RunResult run(const std::vector<std::string>& args) {
+    RunResult result;
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return result;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    // wait4 gives the usage of this one child; RUSAGE_CHILDREN would sum up all runs so far.
+    if (::wait4(pid, &status, 0, &usage) != pid) return result;
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    result.user_ms = milliseconds(usage.ru_utime);
+    result.system_ms = milliseconds(usage.ru_stime);
+    return result;
 }
 
 void BM_CliPlotWholeChannel(benchmark::State& state) {
@@ -84,12 +106,25 @@
     const std::vector<std::string> args = {CORVANE_CLI, "plot", (test.dir() / "Big01.crv").string(),
                                            "--channel", channel, "--out",
                                            (test.dir() / "whole.png").string()};
-    if (run(args) != 0) {
+    if (run(args).exit_code != 0) {
         state.SkipWithError("corvane-cli plot failed");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(run(args));
+    double user_ms = 0;
+    double system_ms = 0;
+    for (auto _ : state) {
+        const RunResult result = run(args);
+        if (result.exit_code != 0) {
+            state.SkipWithError("corvane-cli plot failed in a timed run");
+            return;
+        }
+        user_ms += result.user_ms;
+        system_ms += result.system_ms;
+    }
     state.counters["points"] = static_cast<double>(kPoints);
+    state.counters["user_ms"] = benchmark::Counter(user_ms, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] =
+        benchmark::Counter(system_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CliPlotWholeChannel)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
